The four upright sides of a box show their picture wrongly when you look at them from outside. On the +z and -x sides it is mirrored left to right. On the -z and +x sides it is flipped across its diagonal, so its top edge runs down one side of the face. Lettering is unreadable on all four, although the flat quad shows the same picture correctly. We want the picture upright and unmirrored on each of the four sides. The box's shape, its winding and the picture on its top and bottom must stay as they are, because the tile relies on them.

In the box, each face has a `uAxis` and a `vAxis`, and these two axes do two jobs at once. They fix the order of the four corners, which `addQuad` turns into outward-facing triangles, and they also supply the `uv`, through `(u + 1.0f) * 0.5f` and `(1.0f - v) * 0.5f`. The first job only needs `uAxis` cross `vAxis` to point along the normal. The second needs `uAxis` to point to the viewer's right and `vAxis` to point up.

Those two needs contradict each other in this program's coordinates, where x is right, y is up and z is forward. Seen from outside a face, right cross up points into the box, as the quad shows: it faces -z with +x to the right and +y up, and x cross y is +z. Any axis pair that winds correctly with both directions positive therefore mirrors the picture. The pairs for +x and -z also put y first, so on those two sides the picture is flipped across its diagonal.

Take a box of size (2, 2, 2) and its -z side, whose row is `{2, -1, 1, 0}`. The corner at (-1, 1, -1) is the top left as seen from outside. There `u` is 1 and `v` is -1, so it gets uv (1, 1), the bottom right of the picture. The corner at (1, -1, -1), the bottom right of the face, gets (0, 0). With the new rule the first corner gets (0, 0) and the second gets (1, 1), which agrees with the quad, whose top left corner has uv (0, 0).

The +z side goes wrong differently. From outside, its top left is the corner at (1, 1, 1), because right is -x there. The row `{2, 1, 0, 1}` gives that corner (1, 0), the top right of the picture, so the picture stands upright but reads backwards. The new rule gives (0, 0).

I considered only reordering the axes in the table, but swapping a pair reverses the winding, and no positive pair satisfies both needs. Flipping the first uv coordinate for every face would cure the mirroring on +z and -x, but it would leave -z and +x lying on their side and would also alter the top and bottom. So I separate the two jobs: `uAxis` and `vAxis` keep the corner order, and each face additionally states which way the picture's right and up point. The up direction needs no sign, since it is a positive axis on every face, whereas right needs one because it is -z on the -x side and -x on the +z side.

Once that is stated, the loop can build a corner with coordinates of -1 or 1, scale it by `h` for the position, and read the uv from the same corner. The positions come out as they do now, because each component is still a sign times the matching half size. The order of the corners and the call to `addQuad` are untouched, so the winding stays the same too.

The top and bottom need care because `tile` starts from `box(size)` and marks exactly the faces with a nonzero y normal as textured. "Upright" has no natural meaning on a horizontal face, and a different layout there could turn the picture on tiles. I therefore give those two rows picture directions equal to their present `uAxis` and `vAxis`, which yields the same uv as before. Laying them out differently for a plain box is a separate question that would have to be settled together with the tile shader.

The tile's sides do get new uv values, but their `textured` value is 0, so they show the plain body. The tile shader probably takes nothing from the uv there, and that is worth checking once. A short comment in `tile` records which faces matter to it, so that whoever next touches the box layout knows what depends on it. The comment in the quad likewise gains a mention of the box's -z side, since the two now follow the same convention.

A test should find vertices by normal and position rather than by index. For each of the four sides it should check that the top left corner seen from outside has uv (0, 0) and the bottom right has (1, 1), using unequal dimensions so that a mixed-up axis shows. It should also pin the top and bottom, for example uv (1, 0) at the +x, +z corner of the top face, and check that the cross product of each triangle's edges still points along its normal.

@@ -15,14 +15,28 @@
 struct FaceFrame {
     int normalAxis; // 0 x, 1 y, 2 z
     float sign;
+    // Corner order: uAxis cross vAxis points along the outward normal.
     int uAxis;
     int vAxis;
+    // Where the picture's right and up point on the face. Seen from outside, right cross up points into
+    // the box, so an upright picture cannot simply follow uAxis and vAxis.
+    int rightAxis;
+    float rightSign;
+    int upAxis;
 };
+
+// The uv at a box corner whose coordinates are each -1 or 1; uv v runs down the picture.
+Vec2 pictureUv(const FaceFrame& f, Vec3 corner) {
+    const float right = f.rightSign * corner[f.rightAxis];
+    const float up = corner[f.upAxis];
+    return Vec2((right + 1.0f) * 0.5f, (1.0f - up) * 0.5f);
+}
 
 } // namespace
 
 MeshData MeshData::tile(Vec3 size) {
     MeshData m = box(size);
+    // The sides stay plain, so of the box's picture layout only the top and bottom faces matter here.
     for (Vertex& v : m.vertices) v.textured = v.normal.y != 0.0f ? 1.0f : 0.0f;
     return m;
 }
@@ -31,7 +45,14 @@
     MeshData m;
     const Vec3 h = size * 0.5f;
     const std::array<FaceFrame, 6> faces{
-        {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}}};
+        // The four sides show the picture upright and unmirrored from outside. The top and bottom have
+        // no upright; their layout is shared with the tile.
+        {{0, 1, 1, 2, 2, 1, 1},
+         {0, -1, 2, 1, 2, -1, 1},
+         {1, 1, 2, 0, 2, 1, 0},
+         {1, -1, 0, 2, 0, 1, 2},
+         {2, 1, 0, 1, 0, -1, 1},
+         {2, -1, 1, 0, 0, 1, 1}}};
     for (const FaceFrame& f : faces) {
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         Vec3 n(0.0f);
@@ -39,11 +60,11 @@
         for (int k = 0; k < 4; ++k) {
             const float u = (k == 1 || k == 2) ? 1.0f : -1.0f;
             const float v = (k >= 2) ? 1.0f : -1.0f;
-            Vec3 p(0.0f);
-            p[f.normalAxis] = f.sign * h[f.normalAxis];
-            p[f.uAxis] = u * h[f.uAxis];
-            p[f.vAxis] = v * h[f.vAxis];
-            m.vertices.push_back({p, n, Vec2((u + 1.0f) * 0.5f, (1.0f - v) * 0.5f), 1.0f});
+            Vec3 corner(0.0f);
+            corner[f.normalAxis] = f.sign;
+            corner[f.uAxis] = u;
+            corner[f.vAxis] = v;
+            m.vertices.push_back({corner * h, n, pictureUv(f, corner), 1.0f});
         }
         addQuad(m, base, base + 1, base + 2, base + 3);
     }
@@ -54,7 +75,8 @@
     MeshData m;
     const Vec2 h = size * 0.5f;
     const Vec3 n(0.0f, 0.0f, -1.0f);
-    // Seen from -z, +x is to the right and +y up; uv v runs down the picture.
+    // Seen from -z, +x is to the right and +y up; uv v runs down the picture. The -z side of a box
+    // shows its picture the same way.
     m.vertices = {{{-h.x, -h.y, 0}, n, {0, 1}, 1},
                   {{-h.x, h.y, 0}, n, {0, 0}, 1},
                   {{h.x, h.y, 0}, n, {1, 0}, 1},
